When quoteJson quotes an array or object that is too long, one long string or key near its start fills the whole quotation. The elements after it are lost, although they often show which value the error line means. Inside a container whose full quotation exceeds 60 bytes, long strings and keys should be shortened so that more of what follows appears. A shortened one should carry "..." after its closing quote, and no UTF-8 letter may be split. A container that is still too long is cut at the end as now. Values that fit, and strings quoted on their own, keep today's text.

quoteJson gives BoundedQuote a limit of 60 bytes and takes what it writes. If the text fits, it is returned whole. Otherwise it is cut at byte 60, or slightly earlier to avoid splitting a UTF-8 letter, and "..." is appended. The 60 bytes are therefore always the first 60 of the compact dump, whatever they contain.

That works for a long array of numbers, where one part looks much like another. It works badly when an object holds a long text, because the text consumes the budget and the members after it never appear. The animation reader, for example, quotes a whole animation value when its form is wrong, and there the other members are probably what tells an author which entry to look at.

Take an object whose "caption" is eighty letters a and whose "size" is [4, 2]. The present code writes {"caption":" in 12 bytes, then 48 of the letters, then "...". The reader of the error line learns nothing about "size", not even that it exists.

The cause is in scalar, which knows only the overall limit. It trims a string only when the string alone is longer than limit_, and even then it keeps limit_ + 1 bytes, so that the text certainly overflows. Keys get no trimming at all: each is dumped whole in quote, so a long key hides its neighbours just as a long value does. What is missing is a separate, smaller limit for strings.

I give BoundedQuote a second limit, stringLimit_, where 0 means that strings are not shortened. quoteJson first quotes the value exactly as it does now and returns that text if it fits. Only when it does not fit, and the value is an array or object, does it quote again with a string limit of 40 bytes and then, if needed, of 20. The first result within 60 bytes is returned.

Trying the unshortened form first is what protects today's output. A short object that contains a 45-byte string fits in 60 bytes now, and it has to stay readable in full. A single pass could not decide this, because when it meets the string it does not yet know how much follows.

I use two string limits because a single small one would throw away text needlessly. With the caption example, the 40-byte form takes 12 bytes for the opening, 40 letters, 4 bytes for the closing quote and dots, and 14 for the rest, which makes 70 and is too long. The 20-byte form takes 50 and fits, giving {"caption":"aaaaaaaaaaaaaaaaaaaa"...,"size":[4,2]}. An array that holds only one string of 70 letters b already fits at the first string limit, in 47 bytes. It shows 40 letters where it shows 58 today, but the closing bracket now tells the reader that nothing else follows.

The dots go after the closing quote, not inside it. Inside, a shortened string would look exactly like one that really ends in three dots, and an author might search the layout for the wrong text. Since the dots lengthen the output by three bytes, a string is shortened only when it exceeds the string limit by more than three bytes. Under the limit of 20, a string of 23 bytes stays whole and one of 24 bytes is shortened.

Shortening must not split a letter. The loop that moves a cut back over UTF-8 continuation bytes stands in quoteJson today, so I move it into a helper, letterCut, and use it for both the final cut and the shortened strings. For a string of one a followed by forty two-byte letters, byte 40 continues a letter, so the cut under the 40-byte limit falls at 39. The existing trim at limit_ + 1 can still split a letter, and the replace handler still deals with that.

I keep that older trim as its own branch instead of merging it with the new one. A string quoted on its own relies on overflowing the limit so that quoteJson cuts it. If it were shortened to 60 bytes with a letter-aware cut, its closing quote and a dot could slip in before the final cut and change today's text. For the same reason, quoteJson repeats the quotation only for containers: a lone string has no neighbours that need the space.

Keys and string values now share one function, quoteString. That has a useful side effect for cost: a very long key is no longer dumped whole before the size is tested, because its start is enough to overflow the limit. Each pass stops at the first step where the text exceeds 60 bytes, and there are at most three passes, so the work stays bounded however large the value is. The walk keeps its explicit stack, so depth still costs heap memory and not call stack.

If even the 20-byte form is too long, quoteJson cuts that form at the end. An object with many members then still ends in "...", but it shows more members than before if the early ones hold long strings. A container without long strings or keys gets the same text in each pass, so its quotation does not change. The final cut may land among the dots of a shortened string and leave four or five in a row; that is cosmetic, and I accept it.

Alternatively, quoteJson could list only the keys of an oversized object, or give each member an equal share of the space. A list of keys would drop the short values, which are often the telling part, and equal shares would require knowing the number of members and spreading unused space. Shortening strings keeps the output close to the JSON that the author wrote and fits into the walk as it is. Some comments need care too: the one in quote says that excess means a cut, and the one on kReplace names scalar as the place where strings are trimmed. Both would become false, so I correct them.

Tests should pin the caption example character for character, and the same shape with a long key in place of the long value. They should also check that a container whose full quotation is exactly 60 bytes comes back unshortened, that strings of 23 and 24 bytes fall on either side of the 20-byte rule, and that the two-byte letters are cut cleanly at 39. Finally, a long string on its own and a long array of numbers should give the text they give today.

@@ -3,12 +3,15 @@
  * error lines. The vector readers go through readNumbers, which passes each element to readNumber.
  * A reader writes its result only after its last check, so a caller can try one form after another
  * on the same value. quoteJson and nestsDeeperThan walk containers with a stack held in a vector,
- * so a deeply nested value costs heap memory, not call stack.
+ * so a deeply nested value costs heap memory, not call stack. When a container is too long to quote
+ * whole, quoteJson quotes it again with its long strings and keys shortened, so that one long text
+ * does not hide everything after it.
  */
 #include "platform/layout/json_values.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,10 +54,25 @@
     return true;
 }
 
-// Writes a value the way a compact dump does, until `limit` bytes are written.
+// Stands where a quotation leaves something out.
+constexpr std::string_view kDots = "...";
+
+// The longest length up to `at` that does not end inside a UTF-8 letter. The caller makes sure that
+// `at` lies inside the text.
+size_t letterCut(const std::string& text, size_t at)
+{
+    // When byte 60 continues a letter begun at byte 59, the cut moves back to 59 and the whole
+    // letter is dropped.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Writes a value the way a compact dump does, until `limit` bytes are written. With a `stringLimit`
+// above 0, a longer string or key keeps about that many bytes and gets dots after its closing
+// quote: "Once upon a time"... Dots inside the quotes would look like a part of the string.
 class BoundedQuote {
 public:
-    explicit BoundedQuote(size_t limit) : limit_(limit) {}
+    explicit BoundedQuote(size_t limit, size_t stringLimit = 0) : limit_(limit), stringLimit_(stringLimit) {}
 
     std::string quote(const Json& value)
     {
@@ -65,7 +83,7 @@
         std::vector<Open> open;
         const Json* current = &value;
         // The size is tested between steps, so the text may run past the limit. That excess tells
-        // quoteJson that the quotation must be cut.
+        // quoteJson that the value needs shorter strings or a cut.
         while (text_.size() <= limit_) {
             if (current) {
                 // An empty container has no elements to step through, so scalar dumps it as [] or
@@ -87,7 +105,10 @@
                 continue;
             }
             if (top.next != top.container->cbegin()) text_ += ',';
-            if (top.container->is_object()) text_ += Json(top.next.key()).dump(-1, ' ', false, kReplace) + ":";
+            if (top.container->is_object()) {
+                quoteString(top.next.key());
+                text_ += ':';
+            }
             current = &*top.next;
             ++top.next;
         }
@@ -97,19 +118,41 @@
 
 private:
     // Bytes that are not valid UTF-8 are replaced, where the default handler would throw. Cutting
-    // a long string in scalar can split a letter and leave such bytes.
+    // a long string at limit_ + 1 in quoteString can split a letter and leave such bytes.
     static constexpr auto kReplace = Json::error_handler_t::replace;
 
     void scalar(const Json& value)
     {
-        // Of a long string only its start is quoted: dumping it whole could take long.
-        if (value.is_string() && value.get_ref<const std::string&>().size() > limit_)
-            text_ += Json(value.get_ref<const std::string&>().substr(0, limit_ + 1)).dump(-1, ' ', false, kReplace);
+        if (value.is_string())
+            quoteString(value.get_ref<const std::string&>());
         else
             text_ += value.dump(-1, ' ', false, kReplace);
     }
 
+    // Serves string values and object keys alike: a long key hides its neighbours just as well.
+    void quoteString(const std::string& text)
+    {
+        // The dots take room too, so a string is shortened only when that makes it shorter: with a
+        // limit of 20, a string of 23 bytes stays whole.
+        if (stringLimit_ > 0 && text.size() > stringLimit_ + kDots.size()) {
+            dumpString(text.substr(0, letterCut(text, stringLimit_)));
+            text_ += kDots;
+        } else if (text.size() > limit_) {
+            // Of a long string only its start is quoted: dumping it whole could take long. The one
+            // byte more makes sure that the text runs past the limit.
+            dumpString(text.substr(0, limit_ + 1));
+        } else {
+            dumpString(text);
+        }
+    }
+
+    void dumpString(const std::string& text)
+    {
+        text_ += Json(text).dump(-1, ' ', false, kReplace);
+    }
+
     size_t limit_;
+    size_t stringLimit_;  // 0: strings are not shortened
     std::string text_;
 };
 
@@ -173,13 +216,21 @@
 std::string quoteJson(const Json& value)
 {
     constexpr size_t kLongest = 60;
+    // Tried in this order, so that strings lose no more than they must for the value to fit.
+    constexpr size_t kStringLimits[] = {40, 20};
     std::string text = BoundedQuote(kLongest).quote(value);
     if (text.size() <= kLongest) return text;
-    // When byte 60 continues a letter begun at byte 59, the cut moves back to 59 and the whole
-    // letter is dropped.
-    size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 letter
-    text = text.substr(0, cut) + "...";
+    // A string on its own has no neighbours to make room for, so only containers are tried again.
+    if (value.is_structured()) {
+        for (size_t stringLimit : kStringLimits) {
+            text = BoundedQuote(kLongest, stringLimit).quote(value);
+            if (text.size() <= kLongest) return text;
+        }
+    }
+    // Still too long: the end goes, and of a container the form with the shortest strings is cut,
+    // because it shows the most elements.
+    text.resize(letterCut(text, kLongest));
+    text += kDots;
     return text;
 }
 
